The pipeline view always renders its pages upright and without post-processing, so the benchmark cannot show what turned pages, inverted colours, grayscale or blending with the paper colour cost. Let a run choose these without rebuilding: ZELMORA_BENCH_ROTATION takes 0, 90, 180 or 270 degrees clockwise, and ZELMORA_BENCH_FLAGS takes a comma-separated list of invert, grayscale, darken and lighten. Fitting to width and waiting for drawn pages must work with turned pages. An unusable value should give a warning and be ignored. With neither variable set, a run must measure exactly what it measures now.

The helper renderParameters builds the parameters for a given scale factor. It sets both resolutions to 96, the device pixel ratio to 1.0, the rotation to Rotation0 and the flags to an empty set. Its comment says so outright: only the scale factor varies. A benchmark on top of this view can therefore time only one kind of render, an upright page with no post-processing.

That is a real gap, because the viewer's own parameters carry a rotation and a set of RenderFlags, and both probably change the cost of a page. A quarter turn changes the shape of the image and the way tiles cut it, while inversion, grayscale and paper-colour blending are extra passes over the rendered pixels. Someone who wants to know what these cost has to change the constants and rebuild.

The most obvious way to offer a choice would be a constructor argument or a setter on PipelineView. That would change the class's interface, and the benchmark code that builds and drives the view would have to pass the choice along. The choice also belongs to a whole run and not to one view: numbers from upright and turned pages should not be mixed within one set of results. I therefore read it from the environment inside this file, and every existing call stays as it is.

I want two variables because the two settings have different forms. ZELMORA_BENCH_ROTATION is a single number of degrees, clockwise like the Rotation enum, and ZELMORA_BENCH_FLAGS is a list of names separated by commas. Names are easier to type correctly than the bit values of RenderFlag, and they stay valid if those bits ever move. A small table maps each name to its flag, so the accepted set can be read in one place.

The values are read once, into a function-local static in renderOptions, on the first call of renderParameters. Every later scale change reuses them, so fitting and zooming cannot end up with different settings. It also means that a bad value is reported once and not at every zoom step. The cost is that changing a variable inside a running process after that first call has no effect, which suits an option that describes a run.

I leave TrimMargins out on purpose. Trimming depends on crop rectangles that the tiles report only after they have rendered, so an item's size probably changes at that point. This view arranges its scene only when a scale is set, which means that the items and the scene rect would drift apart. The name "trim" is therefore treated like any other unknown name, and the comment above the table says why it is missing.

Turned pages also affect how drawn pages are recognised. The lambda given to DrawnPages picks tile rectangles out of the render log by page index, by a non-null rect and by horizontal resolution. A logged rect is in pixels of the whole rendered page, so it describes a tile only for the rotation it was rendered with. The log belongs to the caller and may hold other renders, so I add a comparison of request.rotation with the rotation of the item's parameters. The request already records the rotation that the page received, so nothing new has to be logged.

This relies on the tiles passing the item's rotation to the page's render call unchanged, which is probably so but has to be checked with a turned page large enough to be tiled. If a tile rendered upright and turned the image afterwards, no rect would match and the wait would run into its timeout. For an upright run both sides should be Rotation0, and the same rects are selected as today. The horizontal resolution needs no special handling for quarter turns, because both resolutions are 96 and get the same scale.

Fitting to width needs no new arithmetic, only a clearer comment. The factor is the available width over the page's width at scale 1, and that width is taken from parameters built by renderParameters(1.0). Once the rotation is part of those parameters, PageItem::displayedSize, which gives the size a page takes with given parameters, should return the turned page's width. I still want the comment to say that a quarter turn puts the page's height in the width's place, since its example has an upright page in mind.

Take a page that is 800 wide and 1000 high at scale 1, with 1200 available. Today its factor is 1200 / 800 = 1.5 whatever the environment holds, and the log is searched for renders at 144. With ZELMORA_BENCH_ROTATION set to 90 the page is 1000 wide, so the factor becomes 1.2, and the lambda looks for rects at 115.2 that were rendered with Rotation90. With the variable unset the factor remains 1.5 and the resolution remains 144.

As an example for the flags, take ZELMORA_BENCH_FLAGS set to "invert, sepia". At present the variable means nothing and setFlags receives an empty set. With the option in place the entries are trimmed, "invert" gives InvertColors, and "sepia" produces a warning that it is unknown and ignored. The pages then render with InvertColors alone. Names are compared exactly, so "Invert" is unknown too, and empty entries, such as the one after a trailing comma, are skipped without a warning.

For the rotation, values such as 45, 360, -90 or "left" are not usable. Each gives a warning that names the variable and the value, and the pages stay upright. I considered ending the program instead, but the fallback is precisely today's measurement, and the warning tells the reader which one was taken. If both darken and lighten are given, both flags are set, and by the rule documented on RenderFlag only the darkening acts. I see no reason to repeat that rule here.

Callers notice nothing unless they set a variable. The benchmark works out a page's dpi as 96.0 times view.scaleFactor(index), and this stays right for a turned page because the scale factor is still the only thing that varies the resolution. If some part of the benchmark renders pages directly for comparison, it would still do so upright, so whether such numbers may be set beside those of a turned run has to be checked.

A test should pin down three things: with no variables set, the fitted factor is that of the upright page; with a rotation of 90, it is the available width over the page's height at scale 1; and in the turned case waitUntilDrawn succeeds for a page that is rendered in tiles. Because the options are read once per process, each setting needs a process of its own, or the variable must be set before the first view gets its scale. A case with an unknown flag name beside a known one would confirm that the known one still applies.

@@ -3,7 +3,12 @@
  * goes through setScaleFactors, which gives each item fresh 96 dpi parameters and then lays out
  * the scene again, so the items and the scene rect stay consistent. DrawnPages judges whether a
  * page is drawn against tile rectangles taken from the render log, matched to the item's present
- * resolution.
+ * resolution and rotation.
+ *
+ * Two environment variables choose how the pages of a run are rendered; without them pages are
+ * upright and not post-processed:
+ *   ZELMORA_BENCH_ROTATION  degrees clockwise: 0, 90, 180 or 270
+ *   ZELMORA_BENCH_FLAGS     comma-separated names: invert, grayscale, darken, lighten
  */
 #include "bench/pipelineview.h"
 
@@ -16,7 +21,13 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelmora::Bench {
 
@@ -24,8 +35,78 @@
 
 constexpr int resolution = 96;
 
-// Only the scale factor varies; resolution, pixel ratio, rotation and flags are fixed, so the
-// effective resolution is 96 × scale.
+constexpr const char* rotationVariable = "ZELMORA_BENCH_ROTATION";
+constexpr const char* flagsVariable = "ZELMORA_BENCH_FLAGS";
+
+struct NamedFlag
+{
+    const char* name;
+    RenderFlag flag;
+};
+
+// Trimming margins is not offered: it depends on crop rectangles known only after rendering, and
+// this view lays out its scene only when a scale is set.
+constexpr NamedFlag namedFlags[] = {
+    {"invert", InvertColors},
+    {"grayscale", ConvertToGrayscale},
+    {"darken", DarkenWithPaperColor},
+    {"lighten", LightenWithPaperColor},
+};
+
+struct RenderOptions
+{
+    Rotation rotation = Rotation0;
+    RenderFlags flags;
+};
+
+// Upright when the variable is unset, empty or not a quarter turn.
+Rotation rotationFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(rotationVariable).trimmed();
+    if (value.isEmpty()) {
+        return Rotation0;
+    }
+    bool isNumber = false;
+    const int degrees = value.toInt(&isNumber);
+    if (!isNumber || degrees < 0 || degrees >= 360 || degrees % 90 != 0) {
+        qWarning("%s: \"%s\" is not 0, 90, 180 or 270; pages stay upright", rotationVariable,
+                 qPrintable(value));
+        return Rotation0;
+    }
+    return rotated(Rotation0, degrees / 90);
+}
+
+// The flags of all known names in the list; an unknown name is reported and left out.
+RenderFlags flagsFromEnvironment()
+{
+    RenderFlags flags;
+    const QStringList entries = qEnvironmentVariable(flagsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto* known = std::find_if(
+            std::begin(namedFlags), std::end(namedFlags),
+            [&name](const NamedFlag& named) { return name == QLatin1String(named.name); });
+        if (known == std::end(namedFlags)) {
+            qWarning("%s: unknown flag \"%s\" is ignored", flagsVariable, qPrintable(name));
+            continue;
+        }
+        flags |= known->flag;
+    }
+    return flags;
+}
+
+// Read once, so that every render of a run is made the same way and a bad value is reported once.
+const RenderOptions& renderOptions()
+{
+    static const RenderOptions options {rotationFromEnvironment(), flagsFromEnvironment()};
+    return options;
+}
+
+// Within a run only the scale factor varies: resolution and pixel ratio are fixed, rotation and
+// flags come from the run's options. The effective resolution is 96 × scale.
 RenderParameters renderParameters(qreal scaleFactor)
 {
     RenderParameters parameters;
@@ -33,8 +114,8 @@
     parameters.setResolutionY(resolution);
     parameters.setDevicePixelRatio(1.0);
     parameters.setScaleFactor(scaleFactor);
-    parameters.setRotation(Rotation0);
-    parameters.setFlags({});
+    parameters.setRotation(renderOptions().rotation);
+    parameters.setFlags(renderOptions().flags);
     return parameters;
 }
 
@@ -64,7 +145,8 @@
 
     // For the item's page, returns the rect of every logged partial render whose horizontal
     // resolution matches 96 × pixel ratio × scale; scale 1.5, for example, gives 144. Whole-page
-    // renders (null rect) are left out. qFuzzyCompare tolerates rounding in the product.
+    // renders (null rect) are left out. qFuzzyCompare tolerates rounding in the product. A rect is
+    // in pixels of the page as it was turned for that render, so the rotation has to match too.
     m_drawnPages = std::make_unique<DrawnPages>(m_view.get(), [log](const PageItem& item) {
         const RenderParameters& parameters = item.renderParameters();
         const qreal renderResolution
@@ -72,6 +154,7 @@
         QList<QRect> rects;
         for (const RenderRequest& request : log->requests()) {
             if (request.pageIndex == item.index() && !request.rect.isNull()
+                && request.rotation == parameters.rotation()
                 && qFuzzyCompare(request.horizontalResolution, renderResolution)) {
                 rects.append(request.rect);
             }
@@ -92,7 +175,8 @@
 void PipelineView::fitToWidth()
 {
     // Each page gets its own factor: the available width over its width at scale 1. A page 800
-    // wide with 1200 available gets 1.5.
+    // wide with 1200 available gets 1.5. The width is that of the page as turned: after a quarter
+    // turn it is the upright page's height.
     const qreal availableWidth = m_layout->availableWidth(m_viewportSize.width());
     const RenderParameters unscaled = renderParameters(1.0);
     std::vector<qreal> scaleFactors;
